The table of IEEE-to-decimal cases skips the patterns where behaviour changes: 4 and -4, just past the special neighbour of 2 and -2, and the two patterns on either side of the subnormal/normal border. Pin the window's figures, class and rule sentences there, so that an off-by-one at these borders is caught.

The rows for 2 and -2 expect the error 5,9605E-8 and a second rule sentence, because there the window takes the previous number as neighbour. The conversion treats only those two powers of two this way: the zeros take the smallest subnormal, and every other power of two takes the next number. The table has no row for 4, the first power of two past the exception. If the special case spread by one exponent, no row with literal figures would show it directly.

The subnormal rows have a similar gap. They use the fraction 0,5 and the smallest nonzero fraction, both far from the place where the exponent field goes from 0 to 1. At that border the hidden bit appears and the formula's spacing changes from "(2 ^-126)" to "(2 ^ -126)", while the real exponent stays at -126.

I prefer literal rows to a new test function, because the existing columns already hold the formula, the decimal value, the error, the class and the rule sentences. For 10000001 with a zero fraction, the table pins nothing today. The new rows expect "(2 ^ 2)*1", "4" and "2,3842E-7 (Aprox.)", which is half of the gap 2^-21 above 4. Taking the previous number by mistake would give half of 2^-22, about 1,1921E-7, so the row tells the two neighbours apart. The negative twin differs only in the sign of the formula and of the value.

For exponent 00000000 with 23 ones, the significand is 1 - 2^-23, written as 0,99999988079071, so the sentence about 15 digits has to come first, as it does for the smallest subnormal. For 00000001 with a zero fraction, the significand is exactly 1 and only the general sentence applies. Both values round to 1,1755E-38 and both errors are 7,0065E-46, since the gap is 2^-149 on each side of the border. The formula, the class and the rule sentences are therefore what separates these two rows.

@@ -415,6 +415,13 @@
                 << s << "10000000" << c0
                 << QStringList{s ? "-(2 ^ 1)*1" : "(2 ^ 1)*1", s ? "-2" : "2", "5,9605E-8 (Aprox.)"} << "número normal"
                 << QStringList{quince, "para 2 y −2 esta ventana toma como vecino el número anterior"};
+        // For 4 the neighbour is the next number again. The gap above 4 is 2^-21, so the error is
+        // 2^-22 ≈ 2,3842E-7, and the sentence about 2 and -2 is not said.
+        for (int s : {0, 1})
+            QTest::addRow("%s4", s ? "-" : "")
+                << s << "10000001" << c0
+                << QStringList{s ? "-(2 ^ 2)*1" : "(2 ^ 2)*1", s ? "-4" : "4", "2,3842E-7 (Aprox.)"} << "número normal"
+                << QStringList{quince};
         // With E = 0 there is no hidden 1: 2^-126 × 0,5 = 2^-127 ≈ 5,8775E-39. The error is half
         // of 2^-149.
         QTest::newRow("subnormal") << 0 << "00000000"
@@ -427,6 +434,15 @@
                                     << QStringList{"-(2 ^-126)*1,19209289550781E-7", "-1,4013E-45 (Aprox.)",
                                                    "7,0065E-46 (Aprox.)"}
                                     << "número subnormal" << QStringList{escribeQuince, quince};
+        // The two sides of the border between subnormal and normal. They are 2^-149 apart, so the
+        // five digits of the value and the error agree; the formula and the class tell them apart.
+        QTest::newRow("largest subnormal") << 0 << "00000000" << u
+                                           << QStringList{"(2 ^-126)*0,99999988079071", "1,1755E-38 (Aprox.)",
+                                                          "7,0065E-46 (Aprox.)"}
+                                           << "número subnormal" << QStringList{escribeQuince, quince};
+        QTest::newRow("smallest normal") << 0 << "00000001" << c0
+                                         << QStringList{"(2 ^ -126)*1", "1,1755E-38 (Aprox.)", "7,0065E-46 (Aprox.)"}
+                                         << "número normal" << QStringList{quince};
         // Zeros have no decimal value and no rule sentences. Their error is still half of the
         // smallest subnormal.
         QTest::newRow("+0") << 0 << "00000000" << c0 << QStringList{"0", "", "7,0065E-46 (Aprox.)"} << "cero positivo"
